The failure-run program still drives the demonstration run through an older interface. It assigns function pointers to fields of `Main::Seams`, calls `Main::main` without an output, and writes through `Main::Write` and `Main::kLabels`. The run now receives its `Main::Output` from the frame, and `Main::Seams` is a class with virtual functions, so the program does not build and its failure paths cannot be tested as processes. Bring it in line with the current interface. Variant names, their order and their descriptions must stay the same, and each variant must still do what its description says.

The table of variants is written for a run that takes no argument. Its routine lambdas are all of the form `[] { ... }`, `MainWithSeams` calls `Main::main(seams)`, and the `no-line-end` row calls a free function `Main::Write` with `Main::kLabels[0]`. None of this matches what the headers declare now. A routine is called with a `Main::Output&`, `Main::main` has the two forms `main(Output&)` and `main(Output&, const Seams&)`, and the labels are the `label` fields of `Main::kLines`.

The seams have changed in the same way. `MainWithSeams` fills `seams.copy_to_heap` and `seams.after_line5`, but `Main::Seams` has no data members to fill. It is a class with two virtual functions: `CopyToHeap`, whose default calls `Main::CopyToHeap`, and `AfterLine`, whose default does nothing. A caller changes the run by deriving from the class and overriding one of them.

There is a third mismatch in `Variant`. Its `routine` member is a `Main::Routine`, and `kVariants` is `constexpr`. The constructors of `Main::Routine` are not `constexpr`, so a table that holds these objects cannot be a constant, even once the lambdas have the right parameter. The table should stay `constexpr`, because the usage text's column width is probably computed from it at compile time.

The cleanest answer to the third point is to store what a `Routine` is made from. A member of type `void (*)(Main::Output&)` is a literal type, captureless lambdas convert to it in a constant expression, and it converts implicitly to a `Routine` where `RunInFrame` takes one. It also avoids a lifetime question. A `Routine` built from a callable only refers to that callable, which must outlive it, whereas one built from a function pointer holds the pointer itself.

The pointer type also settles the overloads of `Main::main`. The `complete` and `hostile-fpu` rows name `Main::main` without arguments, which now denotes two functions. Initialising a `void (*)(Main::Output&)` from that name selects the one-parameter form, which is the run with default seams. Those two rows can therefore stay exactly as they are.

For the seams I want one small class per changed run, each deriving from `Main::Seams` and overriding a single function. The four `CopyAs...` functions become the bodies of `CopyToHeap` overrides, with the same shapes built from the same fields. The empty handle and the `std::bad_alloc`, which are inline lambdas in the table today, become two more overrides of the same function. The handle that is emptied after line 5 becomes an override of `AfterLine`.

The alternative is one adapter class that keeps two function pointers and forwards both virtual calls to them, so that the present helpers survive. That needs less new text, but it rebuilds the old interface on top of the new one. It would also have to restate the defaults for whichever pointer is not set. With separate classes, the function that is not overridden is the program's own, so a variant differs from the shipped run only in the step it names.

A class still has to become a plain function before it can stand in the table. `MainWithSeams` can do that as a function template on the seams class: it takes the output, makes a temporary of that class and passes both to `Main::main`. The temporary lives until the call returns, which is long enough because the run takes the seams by const reference. Each instantiation has the signature that the table needs, so a row only names the class it runs with.

The `access` variant needs the most care, because the new hook is more general than the old one. `after_line5` ran once, at a fixed point, while `AfterLine` is called after each line with the line's number, counted from 1. The override must therefore test for `line == 5`. If it reset the handle on every call, X would already be empty after line 1, and line 5's check would fail instead of line 6's. That would make `access` the same run as `access-line5`.

With that test in place, `access` runs as follows. The calls for lines 1 to 4 leave X alone, and line 5 still prints the area of the heap copy. The call with 5 then resets the handle, and line 6 finds it empty. The run raises a `CONSTRAINT_ERROR` with the message `main:40 access check failed`, after line 6's label is written. Under the present code the same argument gives nothing to run, because the assignment to `seams.after_line5` names a member that does not exist.

The `no-line-end` variant shows the output side. Today its lambda ignores the frame and asks for a global `Main::Write`. In the new form it calls `output.Write(Main::kLines[0].label)`, which sends `Point Distance: ` through the object that the frame supplied. This matters for more than compiling. `StandardOutput` counts the characters since the last line end, and the frame relies on that count to end an unfinished line at shutdown. Text written around that object would not be counted, and the variant would then not show what its description promises.

The rows that throw directly need only the parameter. `program-error`, `not-exception`, `empty-message` and `long-message` never write, so their lambdas take an unnamed `Main::Output&` and keep their bodies, including the 300-character text and the thrown `42`. Similarly, `heap-refused` still throws `std::bad_alloc` at the point where the heap copy is made, and the frame turns that into `STORAGE_ERROR` with `heap exhausted`.

The includes can stay as they are. `main/output.hpp` is already there for `Main::Output`, and the line number's `std::size_t` comes from `<cstddef>`, which the file includes as well. Names, descriptions and row order must not move, since the usage text is printed from them and a test probably compares its bytes.

Tests should run each variant as a process and check its exit status and both streams. The pair to pin most firmly is `access` and `access-line5`: both give the same report, so only standard output tells them apart, the first stopping after line 6's label and the second after line 5's. `derived-circle` should exit with 0, because a kind derived from `Circle` passes the tag check, while the three `tag-` variants should report `main:40 tag check failed`. For `no-line-end`, standard output should be the first label followed by one CR LF.

@@ -26,60 +26,100 @@
   using Circle::Circle;
 };
 
-Main::ShapeHandle CopyAsObject(const Shapes::Circle& circle) {
-  return std::make_unique<const Objects::Object>(Objects::BasePart(circle));
-}
-Main::ShapeHandle CopyAsPoint(const Shapes::Circle& circle) {
-  return std::make_unique<const Shapes::Point>(circle.X, circle.Y);
-}
-Main::ShapeHandle CopyAsRectangle(const Shapes::Circle& circle) {
-  return std::make_unique<const Shapes::Rectangle>(circle.X, circle.Y, Objects::Object(0.0F, 0.0F));
-}
-Main::ShapeHandle CopyAsDerivedCircle(const Shapes::Circle& circle) {
-  return std::make_unique<const DerivedCircle>(circle, circle.Radius);
-}
+// The seams of the changed runs. Each class replaces one step of the run; the
+// other step stays the program's own.
+class ObjectCopySeams : public Main::Seams {
+ public:
+  [[nodiscard]] Main::ShapeHandle CopyToHeap(const Shapes::Circle& circle) const override {
+    return std::make_unique<const Objects::Object>(Objects::BasePart(circle));
+  }
+};
 
-void MainWithSeams(Main::ShapeHandle (*copy)(const Shapes::Circle&),
-                   void (*after_line5)(Main::ShapeHandle&) = nullptr) {
-  Main::Seams seams;
-  seams.copy_to_heap = copy;
-  seams.after_line5 = after_line5;
-  Main::main(seams);
+class PointCopySeams : public Main::Seams {
+ public:
+  [[nodiscard]] Main::ShapeHandle CopyToHeap(const Shapes::Circle& circle) const override {
+    return std::make_unique<const Shapes::Point>(circle.X, circle.Y);
+  }
+};
+
+class RectangleCopySeams : public Main::Seams {
+ public:
+  [[nodiscard]] Main::ShapeHandle CopyToHeap(const Shapes::Circle& circle) const override {
+    return std::make_unique<const Shapes::Rectangle>(circle.X, circle.Y,
+                                                     Objects::Object(0.0F, 0.0F));
+  }
+};
+
+class DerivedCircleCopySeams : public Main::Seams {
+ public:
+  [[nodiscard]] Main::ShapeHandle CopyToHeap(const Shapes::Circle& circle) const override {
+    return std::make_unique<const DerivedCircle>(circle, circle.Radius);
+  }
+};
+
+class EmptyCopySeams : public Main::Seams {
+ public:
+  [[nodiscard]] Main::ShapeHandle CopyToHeap(const Shapes::Circle& /*circle*/) const override {
+    return {};
+  }
+};
+
+class HeapRefusedSeams : public Main::Seams {
+ public:
+  [[nodiscard]] Main::ShapeHandle CopyToHeap(const Shapes::Circle& /*circle*/) const override {
+    throw std::bad_alloc();
+  }
+};
+
+class EmptiedHandleSeams : public Main::Seams {
+ public:
+  void AfterLine(std::size_t line, Main::ShapeHandle& x) const override {
+    if (line == 5) {  // called after every line; line 5 must still find X whole
+      x.reset();
+    }
+  }
+};
+
+// The demonstration run with seams of the class RunSeams.
+template <class RunSeams>
+void MainWithSeams(Main::Output& output) {
+  Main::main(output, RunSeams{});
 }
 
 struct Variant {
   std::string_view name;
   std::string_view description;  // one line of the usage text
-  Main::Routine routine;
+  // A function and not a Main::Routine, which a constexpr table cannot hold;
+  // RunInFrame makes the Routine from it.
+  void (*routine)(Main::Output&);
 };
 
 constexpr Variant kVariants[] = {
     {"complete", "the run as shipped", Main::main},
     {"tag-object", "the heap copy is an Object: line 6's tag check fails",
-     [] { MainWithSeams(CopyAsObject); }},
+     MainWithSeams<ObjectCopySeams>},
     {"tag-point", "the heap copy is a Point: line 6's tag check fails",
-     [] { MainWithSeams(CopyAsPoint); }},
+     MainWithSeams<PointCopySeams>},
     {"tag-rectangle", "the heap copy is a Rectangle: line 6's tag check fails",
-     [] { MainWithSeams(CopyAsRectangle); }},
+     MainWithSeams<RectangleCopySeams>},
     {"derived-circle", "the heap copy is of a kind derived from Circle: it passes",
-     [] { MainWithSeams(CopyAsDerivedCircle); }},
+     MainWithSeams<DerivedCircleCopySeams>},
     {"access", "the shape handle is emptied after line 5: the access check fails",
-     [] { MainWithSeams(Main::CopyToHeap, [](Main::ShapeHandle& handle) { handle.reset(); }); }},
+     MainWithSeams<EmptiedHandleSeams>},
     {"access-line5", "the shape handle is empty before line 5: line 5's access check fails",
-     [] { MainWithSeams([](const Shapes::Circle&) { return Main::ShapeHandle{}; }); }},
+     MainWithSeams<EmptyCopySeams>},
     // demo_no_heap reaches the same report through a failing operator new.
     {"heap-refused", "making the heap copy finds the heap exhausted",
-     [] {
-       MainWithSeams([](const Shapes::Circle&) -> Main::ShapeHandle { throw std::bad_alloc(); });
-     }},
+     MainWithSeams<HeapRefusedSeams>},
     {"program-error", "the run throws an exception that is not a Failure",
-     [] { throw std::runtime_error("unexpected"); }},
-    {"not-exception", "the run throws a value that is not a std::exception", [] { throw 42; }},
+     [](Main::Output& /*output*/) { throw std::runtime_error("unexpected"); }},
+    {"not-exception", "the run throws a value that is not a std::exception",
+     [](Main::Output& /*output*/) { throw 42; }},
     {"empty-message", "the run throws a Failure without a message",
-     [] { throw Main::Failure(Main::Failure::Kind::kConstraint, ""); }},
+     [](Main::Output& /*output*/) { throw Main::Failure(Main::Failure::Kind::kConstraint, ""); }},
     {"long-message",
      "the run throws an exception whose text (300 characters) is longer than a report takes",
-     [] {
+     [](Main::Output& /*output*/) {
        std::string text;
        for (int i = 0; i < 30; ++i) {
          text += "0123456789";
@@ -87,7 +127,7 @@
        throw std::runtime_error(text);
      }},
     {"no-line-end", "the run writes the label of line 1 and returns: shutdown ends the line",
-     [] { Main::Write(Main::kLabels[0]); }},
+     [](Main::Output& output) { output.Write(Main::kLines[0].label); }},
     {"hostile-fpu", "the run as shipped, started from a wrong floating-point mode", Main::main},
 };
 
